The RTP packet input fuzzer hands over one datagram per input, while stream state and the media clock carry over from earlier inputs. Receive behaviour that needs several datagrams in a row therefore depends on whatever ran before, and a failure found that way may not repeat from its saved input. One input should be able to hold a series of datagrams, with periods between them, that starts from the same stream state and media time in every run. Reads past the end of a datagram handed over whole must stay detectable. Inputs whose first byte is below 0xE0 should keep their form.

LLVMFuzzerTestOneInput calls setup() once, through the static ready, and then treats each input as one datagram with an optional period() on either side. Nothing puts the streams back between inputs. g_ts starts at 4800000 when the program loads and, since setup() does not touch it, simply keeps the value that earlier inputs left behind.

That matters because much of the receive side is about relations between datagrams. The engine's receive statistics include a previous timestamp, a count of discontinuities and a largest gap error, and none of these mean much after a single datagram. Today such state builds up only across inputs, so when a fault needs three particular datagrams, the saved input holds only the last of them. The moving clock adds to this: a payload whose timestamp falls inside the receive buffer in one run probably falls outside it later, so a useful timestamp does not stay useful in the corpus.

I want a form of input that carries the whole history itself. When bits 5-7 of byte 0 are all set, the rest is a list of items, each with two length bytes and then content in the same form as a one-datagram input. Reusing that form means the existing body can become step() almost unchanged, with its own selector byte per item, so raw datagrams, wrapped payloads and periods can be mixed freely. I ask for three bits rather than one because the header comment gives these bits no meaning today, and this way only inputs starting with 0xE0 to 0xFF are read differently. Every other first byte goes to step() with the same data and size as before.

The simpler alternative is to call setup() before every input and keep one datagram each. That would give repeatable runs, but it would also remove the accumulated state that single datagrams currently meet, and it would still never show two related datagrams in one input. So I run setup() again only at the start of a sequence, where its cost is spread over several datagrams. For that to give a fixed start, setup() has to assign g_ts itself, and it also sets the engine's clock to g_ts + kP before its first receive period. RtpAudio_reset() is documented as going back to the state before any preparation, so calling setup() repeatedly should be sound. The clock call also applies to the very first setup(), so a single datagram that arrives before any period() now meets a clock that has been set.

Cutting items out of one buffer has a trap. If step() received a pointer into the middle of the input, a read past the end of one datagram would land in the next item, and an address sanitizer would see nothing wrong. Each item is therefore copied into a heap allocation of exactly its length. An item of length zero still gets a valid pointer, and step() returns at its size check.

The length is masked to 11 bits, so an item has at most 2047 bytes. That leaves room for datagrams longer than the 1471-byte payload limit of packet input. A length beyond the remaining input is cut to what is left, and the loop stops when no content byte can follow the two length bytes. I also stop after 64 items, because a long input of tiny items could otherwise run a great many periods.

Take the bytes E0 05 00 11 41 42 43 44 02 00 11 45. At present E0 is even, so the eleven bytes after it are one raw datagram starting with 05, which is no IPv4 header. With sequences, setup() puts g_ts at 4800000, then a four-byte payload and a one-byte payload are wrapped and delivered, each between two periods. If period() advances g_ts by kP, which is 48, they arrive at 4800048 and 4800144 in every run.

By contrast, the input 11 41 42 43 44 alone still meets whatever clock and stream state came before it. Useful seeds to pin the new form are the sequence above, one whose last length exceeds the remaining bytes, one with a zero-length item, and one of more than 64 items. Running the same sequence twice in one process should leave the same receive statistics.

@@ -1,12 +1,18 @@
 // Packet input of the RTP stream layer with datagrams of any content and length.
-// Byte 0 of an input picks how the rest is used:
+// Byte 0 of an input picks how the rest is used. With bits 5-7 all set it is a sequence
+// (see below); otherwise it is one datagram:
 //   even: the rest is a whole IPv4 datagram, as it stands;
 //   odd:  the rest is a UDP payload, wrapped for one of the configured streams (bits 1-3
 //         pick the stream), so the deep paths are reached;
 // byte 0 bit 4 also runs a period before and after, so the read position moves.
+// A sequence starts from newly prepared streams and the same media time in every run, so
+// the input alone repeats its result. It holds up to 64 items, each two length bytes (low
+// byte first, 11 bits used) and that many bytes in the form of a one-datagram input, cut
+// to what is left; bits 5-7 of an item's own byte 0 are not used.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "engine/rtp/RtpAudio.h"
 
@@ -16,10 +22,11 @@
 constexpr uint32_t kPeer = 0x0A000002u, kSelf = 0x0A000001u;
 constexpr int kCh = 8, kP = 48;
 int32_t g_in[kP * kCh], g_out[kP * kCh];
-uint32_t g_ts = 4800000;
+uint32_t g_ts;  // set by setup()
 
 void setup() {
     RtpAudio_reset();
+    g_ts = 4800000;
     RtpOutBlockDesc d{kCh, kP, g_out, kCh * 4};
     RtpAudio_afterDspPrepare(kCh, &d, 48000);
     char reason[256];
@@ -35,6 +42,7 @@
     RtpAudio_setChRx(route, kCh);
     int32_t txRoute[8] = {-1, 3, -1, -1, 200, -1, -1, -1};
     RtpAudio_setChTx(txRoute, kCh);
+    RtpAudio_setNow(g_ts + kP);
     RtpAudio_periodRx(g_out, kCh, kCh, g_ts);
 }
 
@@ -47,12 +55,9 @@
 
 uint8_t g_pkt[2048];
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (setup(), true);
-    (void)ready;
-    if (size < 1) return 0;
+// One datagram with its periods; byte 0 is the selector.
+void step(const uint8_t* data, size_t size) {
+    if (size < 1) return;
     const uint8_t sel = data[0];
     if (sel & 0x10) period();
     if (!(sel & 1)) {
@@ -65,5 +70,35 @@
         if (n) RtpAudio_packetInput(g_pkt, n);
     }
     if (sel & 0x10) period();
+}
+
+// The items of a sequence in order. Each gets an allocation of exactly its length, so a
+// read past its end does not land in the next item unseen.
+void sequence(const uint8_t* data, size_t size) {
+    constexpr int kMaxItems = 64;
+    setup();
+    for (int i = 0; i < kMaxItems && size > 2; ++i) {
+        size_t len = (data[0] | (size_t(data[1]) << 8)) & 0x7FF;
+        data += 2;
+        size -= 2;
+        if (len > size) len = size;
+        std::unique_ptr<uint8_t[]> item(new uint8_t[len]);
+        std::memcpy(item.get(), data, len);
+        step(item.get(), len);
+        data += len;
+        size -= len;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (setup(), true);
+    (void)ready;
+    if (size > 0 && (data[0] & 0xE0) == 0xE0) {
+        sequence(data + 1, size - 1);
+    } else {
+        step(data, size);
+    }
     return 0;
 }
